The self-match pause tests repeat the same steps in several places. Two tests each format the pause length and each walk through the pause before the next fetch. One of them picks the next pause length from a nested conditional that only suits the three pauses listed today. The wait for the second entry to be picked is also written out twice. Please state each of these steps once, without weakening any check. The test where another game ends the pauses should also check that its first pause holds back the fetch, which it skips today.

The core of these tests is one small sequence: a pause has begun, time advances to just short of its end, the request count must not have moved, time advances past the end, and one more request must arrive. The test of rounds up to the cap and the test of two fetches in flight each spell it out with the same `pause - 0.5` and the same follow-up `advance(1)`. A reader has to compare the two copies to see that they mean the same thing, and a change to the margin would have to be made in both.

The formatting of the pause length is duplicated too, in slightly different forms. One test prints `%g` into a 32-byte buffer and appends " s" afterwards, while the other prints the whole phrase "fetching it again in %g s" into a 64-byte buffer. Only the number and its unit are really common to them, so that is the part I want to share. A small function, `secondsText`, returns "2 s" for 2.0 and "60 s" for 60.0, and each test keeps its own words in front of it.

The nested conditional in the two-fetch test is the weakest of these lines. It checks that no line announces the following pause already, and it gets that pause by mapping 2 to "4", 4 to "8" and anything else to "16". That is right for the listed 2, 4 and 8. If somebody added 16 to the list, it would still yield "16", so the test would demand a line ending in "again in 16 s" and forbid it at the same time. Writing the value as `2 * pause` states the doubling rule directly: 8 still gives "16 s", and 16 would give "32 s".

I considered one shared function for the complete log text, but the checks differ on purpose. The first test matches the entire line, starting from `reader.pauseLine`. The two-fetch test matches only an ending, and its negative check uses the shorter ending "again in ". Lengthening the ending in a negative check would make it reject fewer lines, which is a loosening. Sharing only the number and unit keeps every matched text exactly as it is.

The pause sequence belongs in `PauseRun`, next to `advance` and `untilRequests`, which it is built from. I call it `expectFetchAfter`, and it takes the pause and the number of requests seen so far. It could read `requests()` itself when it starts, but then a stray request made before the pause would simply become the new baseline. With the expected count passed in, the two-fetch test keeps its independent tally and still notices such a request.

Moving an `ASSERT_TRUE` into a member function has a catch: it returns only from that function, not from the test. Left alone, a missing request would let the loop go on and produce a string of misleading failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The function has to return `void` for the inner assertion to compile. Both of its messages name the pause, so a failure inside the shared code can still be traced to the round that caused it.

With a pause of 2 and one request seen, the present lines in the first test advance 1.5 seconds in three frames of 0.5, expect the count to be 1, advance another second in two frames, and wait for a count of 2. The shared function does exactly the same with `expectFetchAfter(2, 1)`. For a pause of 60 it advances 59.5 seconds before the check and one second after it, again as the loop does now.

The test where another game ends the pauses currently does `advance(2)` after its first pause begins and then waits for the second request. It would pass even if that request went out immediately, because nothing looks at the count in between. Using the same sequence there closes that gap. It advances 2.5 seconds in total instead of 2, which only takes it half a second further past the end of the first pause, and the next line still waits for the following pause to begin.

The last repetition is the wait for a quiet reader whose current pick is 2, which occurs twice around the player's fetch in the format-error test. `untilPicked(2)` names that condition and keeps both halves of it: no fetch is running, and the counter equals the given id. Both halves matter, since the counter alone could already read 2 while another request is on its way. The waits for 2 and then 4 requests stay where they are.

No new test is needed, because these are tests already, and the program they exercise does not change. What should hold afterwards is that each reader still goes through the same pauses with the same expected counts and log texts. The only added demand is the count check during that one first pause, which the first test already makes of the same readers.

@@ -23,6 +23,12 @@
            "</bundleId><adsEnabled>false</adsEnabled></game>";
 }
 const std::string me = "com.groundwork.construction";
+// A length of time as the line of a pause writes it: "2 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
 
 struct Reader {
     const char* name;
@@ -74,6 +80,18 @@
     void advance(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += 0.5) run.frame(0.5);
     }
+    // From the start of a pause, with `seen` requests made so far: nothing is
+    // fetched until the pause is over, then the next request arrives.
+    void expectFetchAfter(double pause, int seen) {
+        advance(pause - 0.5);
+        EXPECT_EQ(requests(), seen) << "nothing is fetched during the pause of " << secondsText(pause);
+        advance(1);
+        ASSERT_TRUE(untilRequests(seen + 1)) << "the fetch after the pause of " << secondsText(pause);
+    }
+    // Frames until no fetch is on its way and the entry picked last is `id`.
+    bool untilPicked(int id) {
+        return run.until([&] { return !promo->fetching() && promo->currentPick() == id; });
+    }
     // Waits in real time for the server to have seen `count` requests.
     bool untilRequests(int count) {
         return run.until([&] { return requests() >= count; });
@@ -110,16 +128,11 @@
                 ASSERT_TRUE(p.untilPaused());
                 seen += c.round;
                 ASSERT_EQ(p.requests(), seen) << "one round, then the pause";
-                auto lines = p.run.lines();
-                char text[32];
-                std::snprintf(text, sizeof text, "%g", pause);
-                EXPECT_THAT(lines, Contains(reader.pauseLine +
-                                            "every entry the feed offers in turn is this app; fetching it again in " +
-                                            text + " s"));
-                p.advance(pause - 0.5);
-                EXPECT_EQ(p.requests(), seen) << "nothing is fetched during the pause of " << pause << " s";
-                p.advance(1);
-                ASSERT_TRUE(p.untilRequests(seen + 1));
+                EXPECT_THAT(p.run.lines(),
+                            Contains(reader.pauseLine +
+                                     "every entry the feed offers in turn is this app; fetching it again in " +
+                                     secondsText(pause)));
+                ASSERT_NO_FATAL_FAILURE(p.expectFetchAfter(pause, seen));
             }
         }
     }
@@ -133,8 +146,7 @@
         server.set(reader.feedPath, onlyMe);
         PauseRun p(server, reader);
         ASSERT_TRUE(p.untilPaused());
-        p.advance(2);
-        ASSERT_TRUE(p.untilRequests(2));
+        ASSERT_NO_FATAL_FAILURE(p.expectFetchAfter(2, 1));
         ASSERT_TRUE(p.untilPaused()); // now 4 s
         // A player's fetch during the pause goes at once and takes the
         // waiting fetch's place: no second request when the pause runs out.
@@ -175,19 +187,11 @@
         int seen = 2;
         for (double pause : {2.0, 4.0, 8.0}) {
             auto lines = p.run.lines();
-            char text[64];
-            std::snprintf(text, sizeof text, "fetching it again in %g s", pause);
-            EXPECT_THAT(lines, Contains(::testing::EndsWith(text)));
-            EXPECT_THAT(lines, Not(Contains(::testing::EndsWith(std::string("again in ") +
-                                                                (pause == 2   ? "4"
-                                                                 : pause == 4 ? "8"
-                                                                              : "16") +
-                                                                " s"))))
+            EXPECT_THAT(lines, Contains(::testing::EndsWith("fetching it again in " + secondsText(pause))));
+            EXPECT_THAT(lines, Not(Contains(::testing::EndsWith("again in " + secondsText(2 * pause)))))
                 << "one pause a round";
-            p.advance(pause - 0.5);
-            EXPECT_EQ(p.requests(), seen) << "nothing is fetched during the pause of " << pause << " s";
-            p.advance(1);
-            ASSERT_TRUE(p.untilRequests(++seen)) << "the fetch after the pause of " << pause << " s";
+            ASSERT_NO_FATAL_FAILURE(p.expectFetchAfter(pause, seen));
+            ++seen;
             ASSERT_TRUE(p.untilPaused());
         }
     }
@@ -204,10 +208,10 @@
                                         "<game id=\"x\"/></games>");
         PauseRun p(server, reader);
         ASSERT_TRUE(p.untilRequests(2));
-        ASSERT_TRUE(p.run.until([&] { return !p.promo->fetching() && p.promo->currentPick() == 2; }));
+        ASSERT_TRUE(p.untilPicked(2));
         reader.fetchAgain(p.promo); // picks this app, then fetches again
         ASSERT_TRUE(p.untilRequests(4));
-        ASSERT_TRUE(p.run.until([&] { return !p.promo->fetching() && p.promo->currentPick() == 2; }));
+        ASSERT_TRUE(p.untilPicked(2));
         EXPECT_FALSE(p.promo->pausedAfterSelfMatches());
         EXPECT_THAT(p.run.lines(), Not(Contains(::testing::HasSubstr("fetching it again in"))));
     }
